The amplifier enable tests do not cover the options of the bridge commands. The bridge disable is only called with its default front placement, and neither the disable nor the enable is ever asked for as a verified write. The test that puts a disable before a waiting enable would also pass if the disable's request went to the back, because both messages carry the same word. Please cover front and back placement, and verified and plain requests with their tickets, over serial and CAN, including refused requests and concurrent callers. A disable that loses its place or its ticket should fail a test.

The bridge commands of `CAmplifierEnableData` have options that these tests leave alone. `QueueBridgeDisable` takes a placement and a verified flag, both defaulted, and `QueueBridgeEnable` takes a verified flag. The block declares that a disable goes to the front of the request queue unless the caller says otherwise, and that a verified command answers with its ticket. A mistake in how a back placement or the verified flag is passed on would go unnoticed today.

The clearest weakness is in the test that queues `QueueBridgeState(true, true, true)` and then `QueueBridgeDisable()`. It states in a comment that the disable goes before the enable, and then it checks that `queue.sent` is 0x0001 twice. That result does not prove the placement.

Working it through by value shows why. The enable leaves the word 0x0000 pending, and the disable drops it and leaves 0x0001 as the one pending word. If the disable's request is at the front, its message takes 0x0001 and the older request then sends the current word, which is 0x0001 too. If the disable's request is at the back, the older request takes the pending 0x0001 and the disable's request sends the current 0x0001. The two orders give the same list, so the words alone cannot tell them apart.

What does tell them apart is the order in which the requests leave. `SendOne` already holds the full code when it pops the front request, but it then packs the message and keeps only the bytes and the first word. I keep the code as well, in a list called `sentCodes`, with its option bits still on it. In the front test the new check expects 0x12130000 followed by 0x130017, while a request at the back would give 0x130017 first and fail.

The verified flag has a similar gap. The fake returns `++ticket_` for a verified request and 1 for a plain one, and afterwards nothing remembers which of the two was asked for. I record the ticket in `queuedTickets`, with 0 for a plain request. The value returned to the block stays what it was: the incremented ticket or 1. Since `ticket_` starts at 1, the first verified request gets 2.

I considered recording the flag itself as a list of `bool`. The ticket says more, because a test can compare what the command returned with what the queue handed out, and a swapped or lost ticket then shows. It also keeps the new list in the same `uint32_t` form as its neighbours. Both lists are filled while the fake's lock is held, so the threaded tests can use the same class without a data race.

For the options themselves a small table suits the file better than a separate test for each combination. Each `RequestCase` holds a command that returns its result, the expected placement, whether it is verified and the expected word. I leave `WireCase` and its `Op` type alone, because `Op` returns nothing and giving it a result would mean rewriting lambdas that have nothing to do with this need.

Every case starts from the current word 0x0063, so bits 0, 1, 5 and 6 are set, and one plain write of 0x130017 is already waiting. A disable clears the four bits and sets the default option, which gives 0x0001, and an enable gives 0x0000. The general change that clears bit 6 gives 0x0023. Starting from a non-zero word matters for the enable, because from 0x0000 its message would look the same whether or not it had done anything.

Take `QueueBridgeDisable(false, true)` as an example. The command must return 2, `queuedTickets` must hold 2, and the code must not have `kFrontOfQueue` set. The plain write then leaves first, followed by the disable's own request, and both messages carry 0x0001. With `QueueBridgeDisable()` the result is 1, the recorded ticket is 0 and the disable's code leaves first.

I check the front bit and the sending order in this table, and not a complete code for each combination. The full codes of the default calls are a separate matter, and whether a request may merge with another is not what these options decide. That keeps a failure pointed at placement or verification. The table runs over serial and over CAN, since the request should be the same for both links while the packing differs.

Placement at the back also deserves a test with more than one command. With an enable waiting, a back disable and then a quick stop leave the words 0x0001 and 0x0041 pending. The three requests leave in the order they were queued, and the messages carry 0x0001, 0x0041 and 0x0041. So the disable word still goes out with the very first message, even though its own request waits its turn, and that is the useful property to pin down.

A second sequence covers tickets. A verified enable, a verified front disable and a plain front disable return 2, 3 and 1, and the queue records 2, 3 and 0. Both disables go before the enable, with the later one first, so the codes leave in the reverse of the order in which they were queued. Only one word is pending by then, and all three messages carry 0x0001. This shows that each verified command answers with its own ticket when placement reorders the requests.

Refusal needs a check with the options set, because a refused verified request must answer 0 and not a ticket. I place a verified enable and a verified back disable straight after the existing refused disable. The word goes from 0x0001 to 0x0000 and back to 0x0001, so the later expectation of 0x0001 still holds, and the existing check for no pending words now covers these two commands as well.

The threaded test should also mix the options. Its disables now alternate by `i % 8 < 4`, which gives every producer some of each placement, and some disables and enables are verified. A simple even or odd test on `i` would not do that, because each producer reaches the disable with `i` of one fixed parity. The final word does not depend on placement: the last message leaves after the last word was queued, and it carries either that word or the current one, which are then equal. I also compare the number of codes sent with the number queued, so that a request lost between the two is noticed.

@@ -39,7 +39,8 @@
             codes_.push_back(code);
         queuedCodes.push_back(code);
         changed_.notify_all();
-        return verified ? ++ticket_ : 1;
+        queuedTickets.push_back(verified ? ++ticket_ : 0);
+        return verified ? ticket_ : 1;
     }
 
     // Adds a write that no block operation asked for (a caller's own write).
@@ -60,6 +61,7 @@
                 return std::nullopt;
             code = codes_.front();
             codes_.pop_front();
+            sentCodes.push_back(code);
         }
         ByteList bytes = form_ == Form::Serial ? block_.PackValues(code & kIdMask, UnitScalingTable{})
                                                : block_.PackBlockParts(code & kIdMask, UnitScalingTable{});
@@ -106,6 +108,8 @@
 
     bool refuse = false;
     std::vector<uint32_t> queuedCodes;
+    std::vector<uint32_t> queuedTickets;  // the ticket given to each request, 0 for a plain one
+    std::vector<uint32_t> sentCodes;      // the requests in the order they left, with their option bits
     std::vector<uint32_t> sent;
     ByteList lastMessage;
     std::vector<ByteList> messages;
@@ -208,6 +212,70 @@
         RunWireCase(c, FakeRequestQueue::Form::Can);
 }
 
+using Command = std::function<uint32_t(CAmplifierEnableData&)>;
+
+// A command with its request options, run from the word 0x0063 while one
+// plain write waits in the queue.
+struct RequestCase {
+    const char* name;
+    Command command;
+    bool atFront;           // its request leaves before the waiting write
+    bool verified;          // its request carries a ticket
+    uint32_t expectedWord;  // what both messages carry
+};
+
+const RequestCase kRequestCases[] = {
+    {"disable", [](auto& b) { return b.QueueBridgeDisable(); }, true, false, 0x0001},
+    {"disable, verified", [](auto& b) { return b.QueueBridgeDisable(true, true); }, true, true, 0x0001},
+    {"disable at the back", [](auto& b) { return b.QueueBridgeDisable(false); }, false, false, 0x0001},
+    {"disable at the back, verified", [](auto& b) { return b.QueueBridgeDisable(false, true); }, false, true, 0x0001},
+    {"enable", [](auto& b) { return b.QueueBridgeEnable(); }, false, false, 0x0000},
+    {"enable, verified", [](auto& b) { return b.QueueBridgeEnable(true); }, false, true, 0x0000},
+    {"general change, verified", [](auto& b) { return b.QueueControlWordBits(0x40, 0x00, 0x130006, true); }, false,
+     true, 0x0023},
+    {"general change at the front",
+     [](auto& b) { return b.QueueControlWordBits(0x40, 0x00, CCommunicationManager::kFrontOfQueue | 0x130006); }, true,
+     false, 0x0023},
+};
+
+void RunRequestCase(const RequestCase& c, FakeRequestQueue::Form form)
+{
+    SCOPED_TRACE(c.name);
+    constexpr uint32_t kWaitingWrite = 0x130017;
+    CAmplifierEnableData block;
+    form == FakeRequestQueue::Form::Can ? ApplyFirmwareLevelOverCan(block, 13) : ApplyFirmwareLevel(block, 13);
+    FakeRequestQueue queue(block, form);
+    block.SetControlWordRequests(&queue);
+    ASSERT_EQ(block.SetRawValue(0x130017, 0x0063, UnitScalingTable{}), kBlockOk);
+    queue.AddPlainWrite(kWaitingWrite);
+
+    // The first ticket of the queue is 2; a plain request answers 1.
+    EXPECT_EQ(c.command(block), c.verified ? 2u : 1u);
+    EXPECT_EQ(queue.queuedTickets, (std::vector<uint32_t>{c.verified ? 2u : 0u}));
+    ASSERT_EQ(queue.queuedCodes.size(), 1u);
+    const uint32_t queued = queue.queuedCodes[0];
+    EXPECT_EQ((queued & CCommunicationManager::kFrontOfQueue) != 0, c.atFront);
+
+    queue.SendAll();
+    const std::vector<uint32_t> order =
+        c.atFront ? std::vector<uint32_t>{queued, kWaitingWrite} : std::vector<uint32_t>{kWaitingWrite, queued};
+    EXPECT_EQ(queue.sentCodes, order);
+    EXPECT_EQ(queue.sent, (std::vector<uint32_t>{c.expectedWord, c.expectedWord}));
+    EXPECT_EQ(block.GetPendingWordCount(), 0u);
+}
+
+TEST(AmplifierEnableData, RequestOptionsReachTheQueueOverSerial)
+{
+    for (const RequestCase& c : kRequestCases)
+        RunRequestCase(c, FakeRequestQueue::Form::Serial);
+}
+
+TEST(AmplifierEnableData, RequestOptionsReachTheQueueOverCan)
+{
+    for (const RequestCase& c : kRequestCases)
+        RunRequestCase(c, FakeRequestQueue::Form::Can);
+}
+
 TEST(AmplifierEnableData, WordsLeaveInOrderAndAnExtraWriteSendsTheCurrentWord)
 {
     CAmplifierEnableData block;
@@ -236,6 +304,46 @@
     // The disable's message disables; the older request then carries the
     // current word, never the stale enable.
     EXPECT_EQ(queue.sent, (std::vector<uint32_t>{0x0001, 0x0001}));
+    // Both messages carry one word; the codes show which request went first.
+    EXPECT_EQ(queue.sentCodes, (std::vector<uint32_t>{0x12130000, 0x130017}));
+}
+
+TEST(AmplifierEnableData, DisableAtTheBackWaitsItsTurnWhileItsWordLeavesFirst)
+{
+    CAmplifierEnableData block;
+    ApplyFirmwareLevel(block, 13);
+    FakeRequestQueue queue(block);
+    block.SetControlWordRequests(&queue);
+
+    block.QueueBridgeState(true, true, true);  // an enable waiting in the queue
+    block.QueueBridgeDisable(false);           // goes behind it, drops its word
+    EXPECT_EQ(block.GetPendingWordCount(), 1u);
+    block.QueueQuickStop(true);  // 0x0041
+    EXPECT_EQ(block.GetPendingWordCount(), 2u);
+    queue.SendAll();
+    // The enable's request already carries the disable.
+    EXPECT_EQ(queue.sent, (std::vector<uint32_t>{0x0001, 0x0041, 0x0041}));
+    EXPECT_EQ(queue.sentCodes, queue.queuedCodes);
+    EXPECT_EQ(block.GetPendingWordCount(), 0u);
+}
+
+TEST(AmplifierEnableData, VerifiedCommandsAnswerWithTheirOwnTickets)
+{
+    CAmplifierEnableData block;
+    ApplyFirmwareLevel(block, 13);
+    FakeRequestQueue queue(block);
+    block.SetControlWordRequests(&queue);
+
+    EXPECT_EQ(block.QueueBridgeEnable(true), 2u);
+    EXPECT_EQ(block.QueueBridgeDisable(true, true), 3u);
+    EXPECT_EQ(block.QueueBridgeDisable(), 1u);  // plain: queued, no ticket
+    EXPECT_EQ(queue.queuedTickets, (std::vector<uint32_t>{2, 3, 0}));
+    EXPECT_EQ(block.GetPendingWordCount(), 1u);
+
+    // Each disable went to the front, so the requests leave in reverse.
+    queue.SendAll();
+    EXPECT_EQ(queue.sentCodes, (std::vector<uint32_t>(queue.queuedCodes.rbegin(), queue.queuedCodes.rend())));
+    EXPECT_EQ(queue.sent, (std::vector<uint32_t>{0x0001, 0x0001, 0x0001}));
 }
 
 TEST(AmplifierEnableData, WordsWithoutAMessageAreNotQueued)
@@ -252,6 +360,8 @@
     block.SetControlWordRequests(&queue);
     queue.refuse = true;
     EXPECT_EQ(block.QueueBridgeDisable(), 0u);
+    EXPECT_EQ(block.QueueBridgeEnable(true), 0u);  // verified: no ticket either
+    EXPECT_EQ(block.QueueBridgeDisable(false, true), 0u);
     EXPECT_EQ(block.SetUserInhibit(true), 0u);
     EXPECT_EQ(block.GetPendingWordCount(), 0u);
     EXPECT_EQ(block.GetControlWord(), 0x0001u);
@@ -393,11 +503,11 @@
         producers.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 switch ((i + t) % 4) {
-                case 0:
-                    block.QueueBridgeDisable();
+                case 0:  // each thread uses both placements
+                    block.QueueBridgeDisable(i % 8 < 4, i % 3 == 0);
                     break;
                 case 1:
-                    block.QueueBridgeEnable();
+                    block.QueueBridgeEnable(i % 5 == 0);
                     break;
                 case 2:
                     block.QueueBridgeState(i % 3 != 0, i % 5 != 0, true);
@@ -414,6 +524,7 @@
     consumer.join();
 
     EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(queue.sentCodes.size(), queue.queuedCodes.size());
     EXPECT_EQ(block.GetPendingWordCount(), 0u);
     ASSERT_FALSE(queue.sent.empty());
     EXPECT_EQ(queue.sent.back(), block.GetControlWord());
